Two tests in ProvisionWriterTest check that exactly one set folder is left under provisioned, and each spells out the folder path and the listing filters itself. Keep that knowledge in one place, so the two checks cannot drift apart. What they verify must stay the same.

Both checks build a QDir from target() and "/provisioned", list it with QDir::Dirs | QDir::NoDotAndDotDot, and compare the count with 1. One runs after "Two" has replaced "One", the other after the write that repairs a killed one. The path and the filters are facts about the layout of the operator folder, like the plugin path that inUse() already holds. If one copy were adjusted and the other forgotten, the two tests would silently count different things.

I add a small helper, setCount(), next to inUse(), and let both tests compare its result with 1. It returns the number instead of doing the comparison itself, because a failing QCOMPARE returns only from the function that contains it. Inside a helper, the calling test would run on after the failure, and in the kill test that would mean continuing the loop. Returning the count also keeps the expected value, and the comment explaining it, in the test that depends on it. A helper that returned only the path would be smaller, but it would leave the filters duplicated.

The results stay the same. If provisioned holds only the folder 1, the present expression gives 1 and so does setCount(). If a second folder 2 were left behind, both give 2 and the comparison fails. A plain file in provisioned is not counted, because the filter remains QDir::Dirs. If provisioned is missing, the list is empty, so the count is 0 and the check still fails. The folder is listed anew on each call, so every round of the kill loop sees the current state of the disk.

No new test is needed, since the two existing comparisons exercise the helper directly. The only difference someone could notice is in the output of a failure, where QCOMPARE prints setCount() in place of the long expression. QDir is already in use here, so no include has to change.

@@ -55,6 +55,13 @@
     // The trailing slash lets file names be appended directly. This path may be a link, which is
     // why sameOperatorAgainWritesNothing compares its canonical path.
     QString inUse() { return target() + QLatin1String("/plugins/USSDUIPlugin/"); }
+    // Each set of files has its own folder under provisioned, so a count above one means that a
+    // replaced or unfinished set was left behind.
+    int setCount()
+    {
+        const QDir sets(target() + QLatin1String("/provisioned"));
+        return sets.entryList(QDir::Dirs | QDir::NoDotAndDotDot).count();
+    }
     // The plan and files both come from name, so two calls with the same name describe the same
     // operator. setAside asks the writer to move changed files away instead of refusing.
     ProvisionOutcome write(const char *name, bool setAside = false);
@@ -172,10 +179,9 @@
     QCOMPARE(outcome.state, ProvisionOutcome::Written);
     QCOMPARE(outcome.keptFolder, QString());
     QVERIFY(isWhole("Two"));
-    const QDir sets(target() + QLatin1String("/provisioned"));
     // Exactly one set folder remains under provisioned, so the set of the first operator was
     // removed after it was replaced.
-    QCOMPARE(sets.entryList(QDir::Dirs | QDir::NoDotAndDotDot).count(), 1);
+    QCOMPARE(setCount(), 1);
 }
 
 void ProvisionWriterTest::changedFileIsKeptAndNamed_data()
@@ -373,10 +379,9 @@
         // The next run must succeed and remove the left-over files.
         QVERIFY(write("New").problem.isEmpty());
         QVERIFY(isWhole("New"));
-        const QDir sets(target() + QLatin1String("/provisioned"));
         // The repairing write leaves exactly one set folder, so files left by the killed write are
         // removed.
-        QCOMPARE(sets.entryList(QDir::Dirs | QDir::NoDotAndDotDot).count(), 1);
+        QCOMPARE(setCount(), 1);
         // Result 0 means the child finished before reaching the fault, so no later step can
         // interrupt the write.
         if (result == 0)
